A follow-up row holds one contact date, one contact method and one salesperson, but customers are often contacted again and the same row is continued. Picking the new date, method or person then loses the previous ones, unless the operator has typed them into the description by hand.

Let F5 in the description start a new line at its end that gives the date, method and person the editor currently shows, ready for typing. Anything not filled in, including a dropdown still at its prompt, should be left out. Existing description text must stay, and the description field's tooltip should mention the key.

The editor has a single `RzDTP`, a single `RzCmb_QTFS` and a single `RzCmb_YWY`, so a follow-up can hold only the latest date, method and person. When an operator continues an existing row and picks new values, the earlier ones survive only if somebody typed them into the description. The constructor creates `RzMm_Remark` as a plain `Memo` and gives it nothing but its object name, so nothing helps with that typing. The values are already in the controls next to it, and copying them by hand is slow and easy to get wrong.

I want one key that writes those three values into the description as a heading. F5 suits this because common plain-text editors already use it to insert the date and time. As far as I know, `QPlainTextEdit` has no binding of its own for it. I attach a `QShortcut` to `RzMm_Remark` with `Qt::WidgetShortcut`, so the key works only while the description has the focus. Pressing it in the topic or in a dropdown leaves the description alone.

A button beside the memo is the obvious alternative. It would take space in the form, though, and it would need a place in the order passed to `setTabChain`, which is deliberately different from the grid order. A shortcut is not a widget that takes focus, so the layout and the focus order stay as they are. Its weakness is that nobody sees it, and a tooltip on the memo makes up for that. Overriding a key handler would mean declaring it in the class, which is more than this feature needs.

The date in the heading should come from `RzDTP`, not from today's date. The row describes a contact that may have been entered a day late, and the heading has to agree with the date the operator picked. `dateValue()` returns an invalid date when the picker holds none, which can happen for a stored record without a usable date. In that case I leave the date out instead of inventing one.

The dropdowns need more care. `FillLists` puts a prompt into each of them, "-选择业务员-" and "-选择方式-", and `text()` returns whatever is shown, the prompt included. A heading that names a prompt as the salesperson would be wrong, so the code building the heading has to recognise both prompts. They are currently literals inside the two `fillDictList` calls. I move each into a small file-local function that `FillLists` and the heading both use, so the two cannot drift apart. The strings handed to `fillDictList` are the same as before.

Take a description of "已报价" with 2024-05-03 in the picker, 电话 as the method and 业务员甲 as the person. Under the present lines the constructor gives F5 no meaning, so the description stays "已报价". With the shortcut it becomes "已报价", a line break and "2024-05-03 电话 业务员甲：", with the cursor after the colon. If the description is empty and both dropdowns are still at their prompts, the same key gives just "2024-05-03：" on the first line. If no date is set either, there is nothing to say and the description is left untouched.

The heading goes to the end of the text and not to the cursor position, because it opens the next entry of a running history. Moving the cursor to the end without keeping the anchor also drops any selection, so selected text is not replaced. A line break is added only when the last line has something in it, which avoids a blank first line in an empty description. The line break and the heading sit in one edit block, so a single undo removes both. I also switch off auto-repeat, since holding the key down would otherwise fill the memo with identical headings.

Saving needs no change. The file's opening comment says the description is kept as typed, and the heading is ordinary text in the memo by then. The base class treats a control whose content differs from what was loaded as changed, so the new text should be written just as if it had been typed. The comment also says that showing trims text values. A heading ends in a colon and not in a blank, so it probably comes back exactly as it was written. I add a sentence about the key to that comment.

A test should focus the memo, press F5 and check the full text for three cases: an empty description, one with existing text, and one with both dropdowns at their prompts. It should also check that a blank date is skipped, that selected text survives, that one undo restores the earlier text, and that F5 in the topic field leaves the description unchanged. The existing checks on the dropdown prompts and the tab order should pass as they are, because neither changes.

@@ -3,11 +3,64 @@
  * loads the staff and contact-method choices from two dictionaries. CheckInput requires a topic,
  * and RecordValues and ShowRecord carry the same six columns between the fields and the row.
  * Saving keeps the topic and description as typed and trims only the customer, while showing trims
- * every text value.
+ * every text value. F5 in the description starts a new line at its end, headed by the date, method
+ * and person now shown, so that a follow-up continued later keeps its earlier contacts.
  */
 #include "Ut_CutomFollow.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+// What the two dropdowns show until something is picked.
+QString ManPrompt()
+{
+    return QStringLiteral("-选择业务员-");
+}
+
+QString StylePrompt()
+{
+    return QStringLiteral("-选择方式-");
+}
+
+// "date method person：" without the parts that are not filled in; empty when none is.
+QString ContactHeading(const DatePicker *date, const DropDown *style, const DropDown *man)
+{
+    QStringList parts;
+    const QDate day = date->dateValue();
+    if (day.isValid())
+        parts << day.toString(QStringLiteral("yyyy-MM-dd"));
+    auto addPicked = [&](const DropDown *list, const QString &prompt) {
+        const QString picked = list->text().trimmed();
+        if (!picked.isEmpty() && picked != prompt)
+            parts << picked;
+    };
+    addPicked(style, StylePrompt());
+    addPicked(man, ManPrompt());
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(' ')) + QStringLiteral("：");
+}
+
+// Puts the heading on a line of its own at the end, as one step to undo.
+void AppendHeading(Memo *memo, const QString &heading)
+{
+    if (heading.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(heading);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFrm_CustomFollow::TFrm_CustomFollow(QWidget *parent) : RecordEditor(QStringLiteral("业务跟进情况"), 529, 328, parent)
 {
@@ -17,6 +70,7 @@
     RzCmb_YWY = named(new DropDown, "RzCmb_YWY");
     RzCmb_QTFS = named(new DropDown, "RzCmb_QTFS");
     RzMm_Remark = named(new Memo, "RzMm_Remark");
+    RzMm_Remark->setToolTip(QStringLiteral("按 F5 在末尾另起一行，写入跟进时间、方式和跟进人"));
 
     addRow(1, 0, QStringLiteral("跟进主题："), RzEd_Topic, 2);
     addRow(2, 0, QStringLiteral("接触客户："), RzEd_custom);
@@ -29,14 +83,21 @@
     // Focus goes topic, date, method, description, person, then customer, which differs from the
     // row order of the grid.
     setTabChain({RzBtn_Exit, RzBit_Save, RzEd_Topic, RzDTP, RzCmb_QTFS, RzMm_Remark, RzCmb_YWY, RzEd_custom});
+
+    // Only while the description has the focus; a key held down counts once.
+    auto *headingKey = new QShortcut(QKeySequence(Qt::Key_F5), RzMm_Remark);
+    headingKey->setContext(Qt::WidgetShortcut);
+    headingKey->setAutoRepeat(false);
+    connect(headingKey, &QShortcut::activated, this,
+            [this] { AppendHeading(RzMm_Remark, ContactHeading(RzDTP, RzCmb_QTFS, RzCmb_YWY)); });
     FormCreate();
 }
 
 void TFrm_CustomFollow::FillLists()
 {
-    fillDictList(RzCmb_YWY, QStringLiteral("D_YWY"), QStringLiteral("-选择业务员-"));
+    fillDictList(RzCmb_YWY, QStringLiteral("D_YWY"), ManPrompt());
     // Each dropdown has its own dictionary and its own placeholder prompt.
-    fillDictList(RzCmb_QTFS, QStringLiteral("D_QTFS"), QStringLiteral("-选择方式-"));
+    fillDictList(RzCmb_QTFS, QStringLiteral("D_QTFS"), StylePrompt());
 }
 
 bool TFrm_CustomFollow::CheckInput()
